The release check tests repeat work that hides what they verify. Converting a report block to UTF-8 for comparison is spelled out in several tests. The worked example opens with a line-counting loop, and it stores its folder text as hand-written bytes with bare numbers for the registry type and the directory attribute. The inspection test checks states in a loop but paths one by one, so the second value's path goes unchecked. Please remove this duplication and have the inspection test check state and path together for all four values. Every existing expectation must still hold.

The tests mostly do the same thing: build a machine in memory, ask `CheckRelease` for the block, and compare it with expected text. The comparison goes through `ToUtf8`, because a failure on a `std::u16string` does not print readable text. Today that wrapping is written out in the parameterised test, in the second half of the worked example, and in the test that uses the empty label and code 99. The reason for it stands in a comment in the parameterised test alone, so a reader of the other two has to work it out.

I want one small function in the anonymous namespace that takes a label, a code and a machine and returns the block as UTF-8, with the reason written above it. I call it `BlockText`. It takes `const SystemAccess&`, as `CheckRelease` does, so it accepts a `FakeSystemAccess` directly. It calls the same three-argument overload as the tests do now, so each comparison sees the same string as before.

The worked example has a different problem. Before it reaches its scenario, it defines a lambda named `lines` that searches for `\r\n` pairs. That is counting machinery, and the test is about six lines without a record and two with a sound one. I move the loop into a function called `CountLineEnds`, next to `BlockText`, so that the test starts with its machine. I keep the loop's logic exactly as it is, including resuming the search at `at + 2`.

A shorter way to count would be `std::count` over `\n`. I decide against it because it would accept a line that ends in a bare line feed, while the present search needs the full pair. The header promises lines terminated by CR LF, so that would quietly weaken the check. For the same reason `CountLineEnds` takes the UTF-16 block directly, since counting needs no conversion. With the empty machine and the call for `7.2` and 240, the count is 6 under the present lines and 6 under the new ones.

The stored value in the worked example is also harder to read than it needs to be. The test passes type `1` and the list `{'D', 0, ':', 0, '\\', 0, 0, 0}`, and it needs a two-line comment to explain both. The fixture support already declares `kRegSz` with the value 1, and `TerminatedStringBytes`, which gives a text plus its terminating zero as little-endian UTF-16. For `u"D:\\"` that is three units and a zero, so four units, or the same 8 bytes in the same order. Once the call reads that way, the comment has nothing left to explain.

The attribute bits get the same treatment, but only halfway. `0x10` has a name, `kDirectoryAttribute`, so I use it. I know of no such constant for `0x01`, and the comment on that line already says that it stands for a read-only folder. The combined value stays `0x11`, and inventing a constant for a single use would add more than it saves.

The inspection test is where the repetition costs something real. It keeps the four expected states in an array and loops over them, then checks paths in separate statements with hard-coded indexes 0, 2 and 3. The path at index 1 is not checked at all, although its state is `NotFound`, the same as at index 3. Because states and paths live in different places, the omission is easy to miss.

I replace this with one table that has a row per value, holding the expected state and the expected path. The loop then compares both and appends the index to each failure. The rows are `Ok` with `C:\Fixture\a`, `NotFound` with an empty path, `NotADirectory` with `C:\Fixture\b`, and `NotFound` with an empty path. The first, third and fourth rows carry the path expectations that exist today, so nothing is dropped.

The second row's empty path is the one new expectation, so I check that it follows from the program's contract. `ValueInspection` documents `path` as empty unless the text was readable, and `ValueState::NotFound` covers a key that did not open, a missing value, or one that is not a readable string. None of these leaves a readable text, so the path has to be empty. As an example, suppose an inspection wrongly left `C:\Fixture\x` in the second value while still reporting `NotFound`. The present statements would all pass, whereas the new loop fails and prints index 1.

The loop still runs to 4, and the `ASSERT_EQ` on the size stays directly above it, so the indexing is safe for both the table and the inspected values. I compare the empty path as UTF-8 against `""` instead of calling `empty()`. The two are equivalent, because any non-empty UTF-16 text encodes to at least one byte, and a failure now shows the unexpected path itself and not just a false condition.

No new test is needed, since these are the tests themselves, and no test name or expected block text changes. I need no further includes either: the new functions use `std::string`, `std::u16string_view` and `std::int32_t`, which the release check's header already brings in for its own declarations. What matters is that each expectation from today can still be found afterwards: the full block for every shared case, the count of 6, the sound two-line block, the block for code 99, and the states and paths of the inspection.

@@ -20,38 +20,41 @@
 
 class CheckCaseTest : public testing::TestWithParam<CheckCase> {};
 
+// The release's block as UTF-8, so that a failed comparison prints readable text.
+std::string BlockText(std::u16string_view label, std::int32_t code, const SystemAccess& system) {
+    return ToUtf8(CheckRelease(label, code, system));
+}
+
+// Counts line ends, not lines of text. The search resumes two units on, past the pair just found,
+// so each is counted once.
+std::size_t CountLineEnds(const std::u16string& block) {
+    std::size_t count = 0;
+    for (std::size_t at = block.find(u"\r\n"); at != std::u16string::npos; at = block.find(u"\r\n", at + 2)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_P(CheckCaseTest, GivesTheExpectedBlock) {
     const CheckCase& c = GetParam();
     const FakeSystemAccess machine = FakeMachineFor(c, kRoot);
-    // Compared as UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(ToUtf8(CheckRelease(c.label, c.code, machine)), ToUtf8(WithRoot(c.expected, kRoot)));
+    EXPECT_EQ(BlockText(c.label, c.code, machine), ToUtf8(WithRoot(c.expected, kRoot)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckCaseTest, testing::ValuesIn(CheckCases()), CaseName<CheckCase>);
 
 TEST(CheckRelease, WorkedExampleHasSixLinesWithoutARecordAndTwoWithASoundOne) {
-    // Counts line ends, not lines of text. The search resumes two units on, past the pair just
-    // found, so each is counted once.
-    const auto lines = [](const std::u16string& block) {
-        std::size_t count = 0;
-        for (std::size_t at = block.find(u"\r\n"); at != std::u16string::npos; at = block.find(u"\r\n", at + 2)) ++count;
-        return count;
-    };
     FakeSystemAccess machine;
     // The heading, the line about the key that would not open, and one line for each of the four
     // values.
-    EXPECT_EQ(lines(CheckRelease(u"7.2", 240, machine)), 6u);
+    EXPECT_EQ(CountLineEnds(CheckRelease(u"7.2", 240, machine)), 6u);
 
     const std::u16string key = u"SOFTWARE\\AspenTech\\Setup\\Products\\ASPENPLUS240\\Destinations";
     for (const char16_t* name : {u"APRSYS240_ENGXEQ", u"APRSYS240_ENG", u"APRSYS240_GUI", u"ASPENPLUS240_GUIFORMS"}) {
-        // Type 1 is REG_SZ. The bytes are "D:\" and its terminator in little-endian UTF-16, 8
-        // bytes in all.
-        machine.SetValue(key, name, 1, {'D', 0, ':', 0, '\\', 0, 0, 0});
+        machine.SetValue(key, name, kRegSz, TerminatedStringBytes(u"D:\\"));
     }
-    machine.SetAttributes(u"D:\\", 0x10 | 0x01);  // a read-only folder still counts
-    EXPECT_EQ(ToUtf8(CheckRelease(u"7.2", 240, machine)), "Checking Version 7.2\r\nNo problems found.\r\n");
+    machine.SetAttributes(u"D:\\", kDirectoryAttribute | 0x01);  // a read-only folder still counts
+    EXPECT_EQ(BlockText(u"7.2", 240, machine), "Checking Version 7.2\r\nNo problems found.\r\n");
 }
 
 TEST(CheckRelease, AnotherCallIsBuiltAfreshWithTheSameFourTemplates) {
@@ -68,7 +71,7 @@
     // The key exists but holds no values, so the block has no line about the key. Code 99 is
     // padded with a space to three places, here and in the value names.
     machine.AddKey(u"SOFTWARE\\AspenTech\\Setup\\Products\\ASPENPLUS 99\\Destinations");
-    EXPECT_EQ(ToUtf8(CheckRelease(u"", 99, machine)),
+    EXPECT_EQ(BlockText(u"", 99, machine),
               "Checking Version \r\n"
               "APRSYS 99_ENGXEQ not found in registry\r\n"
               "APRSYS 99_ENG not found in registry\r\n"
@@ -90,10 +93,18 @@
     // The indexing below needs four values, so a wrong size ends the test.
     ASSERT_EQ(inspection.values.size(), 4u);
     // In the order of the value names: ENGXEQ, ENG, GUI, GUIFORMS.
-    const ValueState states[] = {ValueState::Ok, ValueState::NotFound, ValueState::NotADirectory, ValueState::NotFound};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(inspection.values[i].state, states[i]) << i;
-    EXPECT_EQ(ToUtf8(inspection.values[0].path), "C:\\Fixture\\a");
-    EXPECT_EQ(ToUtf8(inspection.values[2].path), "C:\\Fixture\\b");
     // A value that was not found has no path to record.
-    EXPECT_TRUE(inspection.values[3].path.empty());
+    const struct {
+        ValueState state;
+        const char* path;
+    } expected[] = {
+        {ValueState::Ok, "C:\\Fixture\\a"},
+        {ValueState::NotFound, ""},
+        {ValueState::NotADirectory, "C:\\Fixture\\b"},
+        {ValueState::NotFound, ""},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(inspection.values[i].state, expected[i].state) << i;
+        EXPECT_EQ(ToUtf8(inspection.values[i].path), expected[i].path) << i;
+    }
 }
